The torture run can also be started with a list of tests, through `runListedTests`, but the driver's run tests only start the full random run. So nothing here pins which steps such a run announces and prints, in which order, on which instance, or what it does with a shell. Please cover the listed run for tests 0 to 4: a mixed order, repeated tests, each test alone, the single instance and wanted child, a full run that follows it, and a shell. Keep the existing random-run checks as strict as they are, without repeating the step texts.

The driver has two ways into a torture run. `RunVSTTortureTest` goes through the full plan, and `runListedTests` takes a list of test numbers and runs those. The fixture's only helper that starts a run, `run()`, calls `RunVSTTortureTest`, so the listed entry point has no way to be exercised from `TortureRun` today. A mistake in its step count or in the order of its tests would pass through these tests unnoticed.

The contract is clear enough to test. The listed run is a description followed by the tests of the list in their order, on the first instance, and it announces as many steps as it prints. A shell is run as it is without a list. Each of these statements can be turned into an exact expectation on the printed lines, on `gStep`, or on what the plug-in's entry point sees.

I add a second helper, `runListed`, beside `run()` in the same fixture rather than writing a new fixture. Both need the same bundle at "/test.vst", the same `isShellPlugin` variable and the same scripted instances. The optional load ID comes last there, because most cases only care about the list. The call inside passes the arguments in the order that `runListedTests` declares.

The fixture queues both `first` and `second`. A listed run needs only the first, and leaving `second` queued is useful: if the listed run re-created the plug-in as the full plan does, it would receive `second` and the test could see that. I therefore keep the set-up as it is and extend the comment above the class, which only explains the queue in terms of a full run.

The expected lines need the text that belongs to each test number. Today the random-run test spells five texts out inside its loop, with `step`, `step + 1` and so on up to `step + 4`. Copying those strings into every listed case would leave several places to change when one text changes. A small table indexed by test number, plus a function `linesOf` that numbers the lines from a given step, serves both kinds of run.

The table has to agree with what the loop says now. Its draws are 2147483647, 0, 429496730, 1288490189 and 858993460, which stand for tests 4, 0, 1, 3 and 2, and the lines are latency, class info, preset info, setting states and parameter info. Sorted by number this gives class info, preset info, parameter info, setting states and latency for 0 to 4.

The random-run test must not become weaker through this. For the first round, `step` is 16, and the present lines produce "16, inspect latency" up to "20, inspect parameter info". `linesOf({4, 0, 1, 3, 2}, 16)` produces the same five lines with the same numbers and line ends, so the final comparison sees the same string. The texts remain literals in the test program and do not come from the driver, so a changed text in the driver still fails.

Test 5 exists but is never drawn, and its text does not appear in the loop that I replace. I do not want to guess it, so the table stops at 4 and a comment says why. The listed cases stay within 0 to 4 for the same reason, which also keeps the index into the table in bounds.

For the main case I use the list 4, 0, 1, 3, 2, because it is neither ascending nor descending, so a sorted or reversed run would fail. The expected output is "total, 6", then "1, test gathering info", then "2, inspect latency" up to "6, inspect parameter info". I compare the whole output instead of its end. The announced total is part of the promise here, unlike the full plan, which on purpose announces 64 steps and prints 65. The case also expects `drawsMade` to be 0, since a given list leaves nothing to draw.

Repeats deserve their own case, because treating the list as a set would be an easy mistake that the mixed order alone does not show. The list 3, 3, 0, 3 has to give "total, 5" and three "testing setting states" lines, two of them adjacent. A second case runs every number from 0 to 4 by itself. The step counter is never reset, so these five runs print steps 1 and 2, then 3 and 4, up to 9 and 10, each pair after its own "total, 2". Standard output can be taken only once per test, so I build the expected text over the loop and compare at the end.

The instance is checked from the plug-in's side. After a listed run the entry point has been called once, `second` has received no request, `first` has been closed once, and no instance is alive. For a wanted child, the host must answer 4711 to `audioMasterCurrentId` during that one creation, so the recorded list is a single 4711. Both checks would fail if the listed run borrowed the re-creation step of the full plan.

A full run after a listed one in the same process is worth pinning too, since the loader and the step counter outlive a run. The list 0, 2 takes three steps, and the full run that follows adds 65, so `gStep` ends at 68, while the bundle is loaded only once. The listed run leaves `second` in the queue, so I prepare just one more instance, and the full run then starts with `second` and replaces it with `first`.

For a shell, the list has no effect. I set category 10 and one child, start `isShellPlugin` at false so that the assignment is really seen, and pass the list 0, 1, 2. The run must report a shell, stay in the phase "gather info", take one step, and ask `effShellGetNextPlugin` twice: once for the child and once for the end of the list. The output must start with "total, 51" followed by step 1, because a shell announces 51 steps on purpose. If the list reached the announcement, that total would be different. `StartsWith` fits here, as the wording of the step is already pinned by the other cases.

I leave out the empty list. The declaration describes the tests of a list, and whether an empty one is a sensible request is probably a decision for the command line, so I do not want these tests to settle it. Failing plug-ins are outside the purpose stated at the top of the file, which is the run of a plug-in that survives it. That opening comment needs an update, because it mentions only random tests and shells and says that all lines of a run are in two golden files, which would be too broad once listed runs are covered here.

Nothing outside the tests has to change. The header that declares `runListedTests` is already included, and so are the string and vector headers that the helpers use. The only new name from the matcher library is `StartsWith`, which joins the other using-declarations.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The run of a plug-in that survives it: its random tests, and the short run of a shell. All lines of a run
-// are in tests/end_to_end/golden/passing_run.txt and shell.txt.
+// The run of a plug-in that survives it: its random tests, the run of listed tests, and the short run of a
+// shell. All lines of a full run and of a shell's run are in tests/end_to_end/golden/passing_run.txt and
+// shell.txt.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,6 +19,7 @@
 using testing::EndsWith;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::StartsWith;
 
 // Each part boundary is where draw * 5 / 2147483648, rounded down, changes. For example, 429496729
 // * 5 is below 2^31 and gives 0, while 429496730 * 5 is at or above 2^31 and gives 1.
@@ -37,8 +39,23 @@
   }
 }
 
+// What the step line of each test says, by test number. Test 5 has no text here, because it is never
+// drawn and no list below names it.
+const char* const kTestTexts[] = {"inspect class info", "inspect preset info", "inspect parameter info",
+                                  "testing setting states", "inspect latency"};
+
+// The step lines of these tests in their order, numbered from `step` on.
+std::string linesOf(const std::vector<int>& tests, int step) {
+  std::string lines;
+  for (const int test : tests) {
+    lines += std::to_string(step) + ", " + kTestTexts[test] + "\n";
+    ++step;
+  }
+  return lines;
+}
+
 // Both instances are queued, because a full run creates the second instance when it replaces the
-// first.
+// first. A run of listed tests must leave the second one in the queue.
 class TortureRun : public TortureFixture {
  protected:
   void SetUp() override {
@@ -47,6 +64,9 @@
     plugin.willCreate(second);
   }
   bool run(VST_loadID loadID = {}) { return RunVSTTortureTest("/test.vst", loadID, isShellPlugin); }
+  bool runListed(const std::vector<int>& tests, VST_loadID loadID = {}) {
+    return runListedTests("/test.vst", loadID, tests, isShellPlugin);
+  }
 
   bool isShellPlugin = true;
 };
@@ -61,11 +81,7 @@
   // step 15.
   for (int step = 16; step < 66; step += 5) {
     scriptedDraws.insert(scriptedDraws.end(), {2147483647, 0, 429496730, 1288490189, 858993460});
-    randomLines += std::to_string(step) + ", inspect latency\n";
-    randomLines += std::to_string(step + 1) + ", inspect class info\n";
-    randomLines += std::to_string(step + 2) + ", inspect preset info\n";
-    randomLines += std::to_string(step + 3) + ", testing setting states\n";
-    randomLines += std::to_string(step + 4) + ", inspect parameter info\n";
+    randomLines += linesOf({4, 0, 1, 3, 2}, step);
   }
   std::size_t seedsBeforeTheDescription = 0;
   first.onRequest = [&](const Request& received) {
@@ -117,6 +133,63 @@
   EXPECT_TRUE(run());
   ASSERT_EQ(VSTPluginLoader::fLoadedDLLs.size(), 1U);
   EXPECT_EQ((*VSTPluginLoader::fLoadedDLLs.begin())->info.effectName, "test");
+}
+
+// ---- Listed tests ----
+
+// The list is neither ascending nor descending. The total counts the description and the five tests.
+TEST_F(TortureRun, OfListedTestsIsTheDescriptionAndTheListInItsOrder) {
+  const std::vector<int> tests = {4, 0, 1, 3, 2};
+  EXPECT_TRUE(runListed(tests));
+  EXPECT_FALSE(isShellPlugin);
+  EXPECT_EQ(output(), "total, 6\n1, test gathering info\n" + linesOf(tests, 2));
+  EXPECT_EQ(gStep, 6);
+  EXPECT_EQ(drawsMade, 0);
+}
+
+TEST_F(TortureRun, RepeatsATestAsOftenAsItIsListed) {
+  EXPECT_TRUE(runListed({3, 3, 0, 3}));
+  EXPECT_EQ(output(), "total, 5\n1, test gathering info\n" + linesOf({3, 3, 0, 3}, 2));
+}
+
+// Five runs of two steps each; the step counter continues from one run to the next.
+TEST_F(TortureRun, RunsEachListedTestAlone) {
+  std::string expected;
+  for (int test = 0; test < 5; ++test) {
+    const int step = 2 * test + 1;
+    expected += "total, 2\n" + std::to_string(step) + ", test gathering info\n" + linesOf({test}, step + 1);
+    EXPECT_TRUE(runListed({test}));
+    plugin.willCreate(first);
+  }
+  EXPECT_EQ(output(), expected);
+}
+
+TEST_F(TortureRun, OfListedTestsStaysWithTheFirstInstance) {
+  EXPECT_TRUE(runListed({1, 3}));
+  EXPECT_THAT(plugin.entryCalls(), SizeIs(1));
+  EXPECT_THAT(second.requests(), IsEmpty());
+  EXPECT_EQ(first.timesClosed(), 1);
+  EXPECT_EQ(plugin.instancesAlive(), 0);
+}
+
+TEST_F(TortureRun, OfListedTestsTellsThePluginTheWantedChildOnce) {
+  std::vector<VstIntPtr> wanted;
+  plugin.onEntry = [&](audioMasterCallback host) {
+    wanted.push_back(host(nullptr, audioMasterCurrentId, 0, 0, nullptr, 0.0F));
+  };
+  EXPECT_TRUE(runListed({0}, {true, 4711}));
+  EXPECT_THAT(wanted, ElementsAre(4711));
+}
+
+// The listed run takes 3 steps and leaves the second instance queued, so the full run of 65 steps needs
+// only one more.
+TEST_F(TortureRun, OfListedTestsCanBeFollowedByAFullRun) {
+  EXPECT_TRUE(runListed({0, 2}));
+  EXPECT_EQ(gStep, 3);
+  plugin.willCreate(first);
+  EXPECT_TRUE(run());
+  EXPECT_EQ(gStep, 68);
+  EXPECT_THAT(core_foundation.callsOf("CFBundleLoadExecutable"), SizeIs(1));
 }
 
 // ---- Shells ----
@@ -137,6 +210,19 @@
   EXPECT_THAT(asked,
               ElementsAre(request(effShellGetNextPlugin), request(effShellGetNextPlugin), request(effClose)));
   EXPECT_THAT(seeds, IsEmpty());
+}
+
+// The list changes neither the announced total of a shell nor its single step.
+TEST_F(TortureRun, OfAShellIgnoresTheListedTests) {
+  first.answer(effGetPlugCategory, 10);
+  first.setShellChildren({{7, "Seventh"}});
+  isShellPlugin = false;
+  EXPECT_TRUE(runListed({0, 1, 2}));
+  EXPECT_TRUE(isShellPlugin);
+  EXPECT_STREQ(gCurTest, "gather info");
+  EXPECT_EQ(gStep, 1);
+  EXPECT_THAT(first.requestsOf(effShellGetNextPlugin), SizeIs(2));
+  EXPECT_THAT(output(), StartsWith("total, 51\n1, "));
 }
 
 // Categories 9 and 11 are not treated as shells. Each loop queues fresh instances, and two full
